The frame archive tests can pass on wrong results in several places. Their frame files hold one value throughout, so a misplaced pixel cannot show. The contrast 2 check uses a white pixel that is white at any step, and the stored record's fields all fit in one byte. The tests should also pin pixel positions and the full 12-bit range, each contrast step from 0 to 4, wells inside a plate, interpolation of one point and of none, the 1000-step search limit with the nearest frame winning, and a record of full 16-bit words that ends exactly at its last byte. Existing checks must stay.

The weakness these tests share is their input data rather than missing calls. FrameFile writes the same value into each pixel, so a frame read from such a file looks the same whether its rows are in order, reversed or shifted by one. A uniform picture can confirm the decoding of one value, but it says nothing about where a pixel ends up. For a viewer that lays a grid of wells over the frame, position matters as much as value.

The contrast checks have a similar blind spot. The pixel 0x0FFF checked at contrast 2 gives the grey byte FF for any shift from 0 to 4, because all twelve of its bits are set and the low byte after the shift is always full. A contrast of 2 that behaved like 1 or 3 would therefore pass. Contrast 4 is checked properly, since 0x0ABC gives BC there, but the steps between the ends are not really tested.

The stored record has the same problem in another form. Its fields are 17, 1, 2, 33, 7 and 185, and all of them are below 256. A reader that took only the low byte of each word would return exactly those numbers. Exposures are in milliseconds, so a value above 255 is quite ordinary, and the high byte has to count. The length check at the end covers 11 bytes of record, which must be refused, but nothing beside it shows that 12 bytes are enough.

I want one helper that writes a 16-bit word low byte first at a byte offset. FrameFile already does this by hand into a std::string, and the record test does it by hand into a vector of std::uint8_t. PutWord is a small template on the container, and it casts to the container's value_type, so both callers keep the element type they have today. FrameFile keeps its signature and its result: two pixels of 0x0ABC are still the bytes BC 0A BC 0A.

An alternative is to give FrameFile a callback that computes each pixel, or to fill frames with a running counter. A counter is tempting, but a failure then reports one odd number among hundreds of thousands and does not say which mistake was made. A few marked pixels in an otherwise black frame are easier to read, and each mark can be put where a particular mistake would show.

For the frame file I put marks at the end of the first row, at the start of the second row and at the last pixel. The first two are neighbours in the file but lie at opposite sides of the picture, so a wrong row length separates them from their expected places. The pixels at (0, 0) and (1, 1) stay 0, which catches a reversed or shifted picture as well. I run this for both frame sizes, 480 x 640 and 292 x 752, because each has its own row length.

The marks also carry the range of values. The file word 0xFFF0 must come back as 0xFFF and 0x8010 as 0x801. If the word were read as a signed 16-bit number, 0xFFF0 would be -16 and shifting it right by 4 would give -1. The header describes the pixels as unsigned 16-bit values holding the 12-bit value times 16, so these expectations follow from the documented format.

For contrast I use 0x0ABC at each step from 0 to 4. The shifts by 4, 3, 2, 1 and 0 leave the low bytes AB, 57, AF, 5E and BC. These are five different values, so confusing any two steps makes a check fail. The white pixel check stays, because it still says that a fully bright pixel remains white at contrast 2. I also ask for two output words per call, so that the indexing into the result is safe.

In the plate test, the checks next to the place I extend concern row 7, the last row, whose ends are given corners. Row 3 depends on both stages of the interpolation. Its left end lies at X = 100 - 30/7, about 95.71, which rounds to 96, and its Y is 250 - 90 = 160. The right end becomes (646, 170) in the same way. Column 5 is then at X = 96 + 250 = 346, and at Y = 160 + 50/11, about 164.55, which rounds to 165.

I choose those numbers so that none of them is a tie. With a tie, rounding an offset and then adding an odd start could differ from rounding the sum, and this test should not decide between those two forms. The tie rule itself belongs to the interpolation of simple points from zero, where the two forms agree.

InterpolatePoints also has two documented special cases: no points for a count below 1, and the end point alone for a count of 1. The count of 1 is worth pinning because the step would otherwise divide by zero. I fill an array with (-1, -1), check that a count of 0 leaves it alone, and check that a count of 1 writes (10, 3) into the first element and does not touch the second.

Stepping between frames is documented as at most 1000 steps, taking the first file that exists. From hex frame 0, frame 1000 is exactly reachable and has to be found, and the way back from 1000 to 0 is equally long. From rox frame 0, frame 1001 is one step too far in both directions. With fam frames 3, 5 and 9, going back from 9 must stop at 5 and not at 3, which separates the nearest frame from just any existing one. I create the starting files too, so that the test does not depend on whether a missing start is accepted.

For the record I build a transfer that ends exactly 12 bytes after offset 0x7FC00. Each field has a nonzero high byte, and no two fields are equal, so swapped fields and swapped bytes both show. The dye word is 0x0104: if only its low byte were read, it would become 4 and be named Cy5.5, while the whole word has no name and must give the dots. I also check the ends of the name range, with 0 as Fam and 5 as the dots.

No production behaviour changes, and the existing expectations stay as they are. The record test keeps its six small values and only writes them through the shared helper. The new expectations come from the headers' descriptions and from arithmetic on the inputs. The exact 1000-step bound is the one that rests most directly on the header's wording, so if that check ever fails, the header and the loop in StepArchiveFrame should be compared first.

@@ -10,14 +10,18 @@
 namespace lumora {
 namespace {
 
-// Every pixel gets the same value, low byte first: 0x0ABC is stored as BC 0A. The value must fit
-// in 16 bits.
+// Writes one 16-bit word at a byte offset, low byte first: 0x0ABC is stored as BC 0A. The value
+// must fit in 16 bits.
+template <typename Bytes>
+void PutWord(Bytes& bytes, std::size_t offset, unsigned value) {
+    bytes[offset] = static_cast<typename Bytes::value_type>(value & 0xFF);
+    bytes[offset + 1] = static_cast<typename Bytes::value_type>(value >> 8);
+}
+
+// A frame file whose pixels all have the same value.
 std::string FrameFile(std::size_t pixels, unsigned value) {
     std::string bytes(pixels * 2, '\0');
-    for (std::size_t i = 0; i < pixels; ++i) {
-        bytes[2 * i] = static_cast<char>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(value >> 8);
-    }
+    for (std::size_t i = 0; i < pixels; ++i) PutWord(bytes, 2 * i, value);
     return bytes;
 }
 
@@ -50,6 +54,24 @@
     // Row 7 left end (90, 40), right end (640, 50): column 6 at 90 + round(6 x 50) = 390.
     EXPECT_EQ(wells[84 + 6].X, 390);
     EXPECT_EQ(wells[84 + 6].Y, 40 + 5);  // 6 x 10/11 = 5.45
+    // Row 3 lies inside the plate, so both of its ends are interpolated: X 95.71 and 645.71 are
+    // rounded up, Y is 3 x 30 below the first row.
+    EXPECT_EQ(wells[36], (WellPoint{96, 160}));
+    EXPECT_EQ(wells[47], (WellPoint{646, 170}));
+    // Column 5 between those rounded ends: 96 + 5 x 50 and 160 + 5 x 10/11 = 164.55.
+    EXPECT_EQ(wells[36 + 5], (WellPoint{346, 165}));
+}
+
+TEST(WellGrid, OnePointIsTheEndAndNoPointsWriteNothing) {
+    const WellPoint unused{-1, -1};
+    std::array<WellPoint, 2> out{unused, unused};
+    InterpolatePoints(0, out, {10, 3}, {0, 0});
+    EXPECT_EQ(out[0], unused);
+    EXPECT_EQ(out[1], unused);
+    // One point has no step to divide by: it is the end, and the rest of the span is left alone.
+    InterpolatePoints(1, out, {10, 3}, {0, 0});
+    EXPECT_EQ(out[0], (WellPoint{10, 3}));
+    EXPECT_EQ(out[1], unused);
 }
 
 TEST(FrameArchive, TheFilesSizeDecidesTheFrameAndOtherSizesAreRefused) {
@@ -88,6 +110,35 @@
     EXPECT_EQ(ReadArchiveFrame(dir / "absent.dat").Status, ArchiveReadStatus::Unreadable);
 }
 
+TEST(FrameArchive, PixelsKeepTheirPlaceAndTheirTwelveBits) {
+    test::TempDir dir;
+    const auto file = dir / "video_fam_1.dat";
+    struct Size {
+        int rows, columns;
+    };
+    const Size sizes[] = {{480, 640}, {292, 752}};
+    for (const Size& s : sizes) {
+        const std::size_t columns = static_cast<std::size_t>(s.columns);
+        const std::size_t pixels = static_cast<std::size_t>(s.rows) * columns;
+        // Three marks in a black frame: the end of the first row, the start of the second (its
+        // neighbour in the file) and the last pixel.
+        std::string bytes = FrameFile(pixels, 0);
+        PutWord(bytes, 2 * (columns - 1), 0x1230);
+        PutWord(bytes, 2 * columns, 0xFFF0);
+        PutWord(bytes, 2 * (pixels - 1), 0x8010);
+        test::WriteFileBytes(file, bytes);
+        const ArchiveFrameResult r = ReadArchiveFrame(file);
+        ASSERT_EQ(r.Status, ArchiveReadStatus::Ok) << s.columns;
+        ASSERT_EQ(r.Frame.Cells.size(), pixels) << s.columns;
+        EXPECT_EQ(r.Frame.At(0, s.columns - 1), 0x123) << s.columns;
+        // The pixels are unsigned: a set top bit does not make the value negative.
+        EXPECT_EQ(r.Frame.At(1, 0), 0xFFF) << s.columns;
+        EXPECT_EQ(r.Frame.At(s.rows - 1, s.columns - 1), 0x801) << s.columns;
+        EXPECT_EQ(r.Frame.At(0, 0), 0) << s.columns;
+        EXPECT_EQ(r.Frame.At(1, 1), 0) << s.columns;
+    }
+}
+
 TEST(FrameArchive, ContrastShiftsTheGreyAndWrapsBrightAreas) {
     FrameImage f{1, 2, {0x0ABC, 0x0FFF}};
     // Multiplying by 0x010101 copies the grey byte into all three colours, and the top byte FF
@@ -97,6 +148,14 @@
     // That loss is the wrapping of bright areas.
     EXPECT_EQ(FrameGreyPixels(f, 4)[0], 0xFF000000u | 0xBCu * 0x010101u);
     EXPECT_EQ(FrameGreyPixels(f, 2)[1], 0xFF000000u | 0xFFu * 0x010101u);
+    // 0xFFF is white at any contrast, so the single steps are told apart on 0xABC: the low bytes
+    // of 0xAB, 0x157, 0x2AF, 0x55E and 0xABC.
+    const unsigned greys[] = {0xAB, 0x57, 0xAF, 0x5E, 0xBC};
+    for (int contrast = 0; contrast <= 4; ++contrast) {
+        const auto pixels = FrameGreyPixels(f, contrast);
+        ASSERT_EQ(pixels.size(), 2u) << contrast;
+        EXPECT_EQ(pixels[0], 0xFF000000u | greys[contrast] * 0x010101u) << contrast;
+    }
 }
 
 TEST(FrameArchive, TheGridFileIsReadWholeOrRefusedWithItsLine) {
@@ -168,14 +227,27 @@
     EXPECT_EQ(DyeHeaderWord(3), 3);
 }
 
+TEST(FrameArchive, StepsTakeTheNearestFrameAndEndAfterAThousand) {
+    test::TempDir dir;
+    for (const char* name : {"video_fam_3.dat", "video_fam_5.dat", "video_fam_9.dat", "video_hex_0.dat",
+                             "video_hex_1000.dat", "video_rox_0.dat", "video_rox_1001.dat"})
+        test::WriteFileBytes(dir / name, "x");
+    EXPECT_EQ(StepArchiveFrame(dir / "video_fam_3.dat", 1), dir / "video_fam_5.dat");
+    EXPECT_EQ(StepArchiveFrame(dir / "video_fam_9.dat", -1), dir / "video_fam_5.dat");
+    // The thousandth step still counts, in both directions; a frame one further is not found.
+    EXPECT_EQ(StepArchiveFrame(dir / "video_hex_0.dat", 1), dir / "video_hex_1000.dat");
+    EXPECT_EQ(StepArchiveFrame(dir / "video_hex_1000.dat", -1), dir / "video_hex_0.dat");
+    EXPECT_FALSE(StepArchiveFrame(dir / "video_rox_0.dat", 1));
+    EXPECT_FALSE(StepArchiveFrame(dir / "video_rox_1001.dat", -1));
+}
+
 TEST(FrameArchive, TheStoredFramesRecordFollowsTheFrame) {
     std::vector<std::uint8_t> raw(0x7FE00, 0);
     // In order these are number, type, block, cycle, dye and exposure, each 16 bits with the low
     // byte first, starting at 0x7FC00, which is 512 bytes before the end.
     const unsigned fields[] = {17, 1, 2, 33, 7, 185};
     for (std::size_t i = 0; i < 6; ++i) {
-        raw[0x7FC00 + 2 * i] = static_cast<std::uint8_t>(fields[i] & 0xFF);
-        raw[0x7FC00 + 2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
+        PutWord(raw, 0x7FC00 + 2 * i, fields[i]);
     }
     const auto t = ReadDeviceFrameTrailer(raw);
     ASSERT_TRUE(t);
@@ -192,5 +264,24 @@
     EXPECT_FALSE(ReadDeviceFrameTrailer(raw));
 }
 
+TEST(FrameArchive, TheStoredRecordHasWholeWordsUpToItsLastByte) {
+    // The transfer ends with the record's twelfth byte, and every field needs its high byte.
+    std::vector<std::uint8_t> raw(0x7FC00 + 12, 0);
+    const unsigned fields[] = {0x1234, 0x0201, 0x0302, 0x012C, 0x0104, 0xFFFE};
+    for (std::size_t i = 0; i < 6; ++i) PutWord(raw, 0x7FC00 + 2 * i, fields[i]);
+    const auto t = ReadDeviceFrameTrailer(raw);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Number, 0x1234u);
+    EXPECT_EQ(t->Type, 0x0201u);
+    EXPECT_EQ(t->Block, 0x0302u);
+    EXPECT_EQ(t->Cycle, 300u);
+    EXPECT_EQ(t->Dye, 0x0104u);
+    EXPECT_EQ(t->Exposure, 0xFFFEu);
+    // The low byte alone would be dye 4, Cy5.5; the whole word has no name.
+    EXPECT_EQ(DeviceFrameDyeName(t->Dye), "...");
+    EXPECT_EQ(DeviceFrameDyeName(0), "Fam");
+    EXPECT_EQ(DeviceFrameDyeName(5), "...");
+}
+
 }  // namespace
 }  // namespace lumora
